The exact text of a DecimalSum is barely tested. It is compared with a handwritten answer for three lists of at most two values, each added in a single order, while total and mean are checked across many orders. A float or double is read from that text, so a lost carry or borrow would give a wrong result without any test failing. Please check the text in the same orders as the total and mean, against an independently computed sum, and also for many reproducible random values of mixed sign, length and scale. Keep the existing checks.

DecimalSum has three readers: total(), mean() and text(). The main table test exercises the first two thoroughly: it sorts the values, adds them, compares both results, and then moves to another permutation or a seeded shuffle. It never reads text(). The text has its own test with three cases: the empty list, N added to N, and -0.5 with one unit in the 38th place. Each of these lists is added once, in the order written.

That is a thin check for the reader with the most digits to get right. total() and mean() round to 38 significant digits, so an error far below the last kept digit can disappear from them. text() promises every digit of the exact total, and a float or double is read from it with one rounding. The sum is held in five 64-bit limbs in two's complement, so the likely mistakes are a carry that stops between limbs or a negation that goes wrong when a partial sum changes sign.

The first case of the main table shows the gap. For 10000000000000000000000000000000000000, 0.4 and 0.4, the present lines compare the total with 10000000000000000000000000000000000001, which is already rounded. The exact total ends in .8 followed by 37 zeros, and no check mentions it. With the new lines, that full text is expected after the additions in each order the loop tries.

I could write the expected text by hand as another column in the table, but that would not help with random values. Decimal::add is no use as a reference either, because it rounds and can overflow. Comparing text() with total() would only compare the class with itself. I therefore want a second computation that shares nothing with the limbs: schoolbook addition on the digits of the input strings. column_sum keeps one signed int per decimal place, with 38 places after the point and 42 before it. The long list in the table has 3999 values of 38 digits, and its sums fit comfortably in that width.

Signs need the most care in the reference. Once every digit is in its column, carries that truncate toward zero leave each place between -9 and 9. The highest nonzero place then decides the sign of the whole number, because the places below it cannot outweigh it. If that sign is negative, each digit is negated, and one borrowing pass makes the digits ordinary. For -0.5 and one unit in the 38th place, the highest nonzero place holds -5. Negation gives 5 and -1, and the borrow produces -0.49999999999999999999999999999999999999, which matches the handwritten answer. An empty or fully cancelled list has no nonzero place, so it gets no minus sign.

A reference can be wrong too, so the handwritten text cases should check both sides. Each case will compare c.text with sum.text() and with column_sum(c.values). I also want three more cases there. 1 and -1 must give plain zero. N and 1 must give a 1 followed by 38 zeros before the point, which total() would reject as an overflow but text() must still write. 1 minus one unit in the 38th place must give "0." followed by 38 nines, since the borrow has to run through the entire fraction.

For broader coverage, random_decimal builds a valid lexical form: a nonzero first digit, up to 37 more digits, a scale from 0 to 38 and a random sign. When the scale is at least the number of digits, zeros go in front, so very small values occur as well. Decimal::parse keeps up to 38 significant digits and 38 fractional digits exactly, so none of these inputs is rounded before it reaches the sum. The generator is a seeded std::mt19937 used through the remainder operator, so the values stay the same from run to run and do not depend on how a library implements its distributions.

The random test reads text() after each of the 40 additions in a turn, not only at the end. This pins down two things: the partial sums are right, including those that cross zero, and reading the text does not disturb the additions that follow. The failure message gives the turn and the last value added, so a failure points at the step that broke. Fifty turns make 2000 comparisons of short strings, which should cost little.

In the main table, the reference is computed once per case from c.values, before the orders are tried, because the order cannot change an exact sum. The comment above that test should also mention the text. The existing total and mean expectations stay as they are. The file already uses std::string without including its header, so I include string along with array and cstddef, which the helpers need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quarn::xsd {
@@ -11,8 +14,51 @@
 
 const std::string N = "99999999999999999999999999999999999999";  // the largest mantissa
 
+// The exact total as text() writes it, by schoolbook addition of the values' digits: a signed
+// sum for each decimal place, 38 of them after the point.
+std::string column_sum(const std::vector<std::string>& values) {
+  std::array<int, 80> column{};  // least significant first
+  for (const std::string& v : values) {
+    const int sign = v[0] == '-' ? -1 : 1;
+    const std::size_t point = std::min(v.find('.'), v.size());
+    for (std::size_t i = sign < 0 ? 1 : 0; i < v.size(); ++i) {
+      if (i != point) column[38 + point - i - (i < point ? 1 : 0)] += sign * (v[i] - '0');
+    }
+  }
+  // Truncated carries leave -9 to 9 in each place: the highest nonzero one has the total's sign.
+  for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+    column[i + 1] += column[i] / 10;
+    column[i] %= 10;
+  }
+  const auto top = std::find_if(column.rbegin(), column.rend(), [](int d) { return d != 0; });
+  const int sign = top != column.rend() && *top < 0 ? -1 : 1;
+  std::string text;  // last character first
+  int borrow = 0;
+  for (const int d : column) {
+    const int digit = sign * d - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    text += static_cast<char>('0' + digit + 10 * borrow);
+    if (text.size() == 38) text += '.';
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text += '0';
+  if (sign < 0) text += '-';
+  return std::string(text.rbegin(), text.rend());
+}
+
+// A decimal of 1 to 38 digits, of either sign, with a scale of 0 to 38.
+std::string random_decimal(std::mt19937& random) {
+  std::string text(1, static_cast<char>('1' + random() % 9));
+  for (auto more = random() % 38; more > 0; --more) text += static_cast<char>('0' + random() % 10);
+  const std::size_t scale = random() % 39;
+  if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+  if (scale > 0) text.insert(text.size() - scale, ".");
+  return random() % 2 == 0 ? text : "-" + text;
+}
+
 // The total and mean of the values added in every order (a seeded sample of orders for a long
-// list), the same for each: the exact total rounded once ("overflow" for none).
+// list), the same for each: the exact total rounded once ("overflow" for none). The text is the
+// same for each too, and not rounded.
 TEST(DecimalSum, TotalAndMeanAreTheExactOnesRoundedOnceInAnyOrder) {
   struct Case {
     std::vector<std::string> values;
@@ -45,6 +91,7 @@
   };
   std::mt19937 random(60);
   for (const Case& c : cases) {
+    const std::string exact = column_sum(c.values);
     std::vector<std::string> order = c.values;
     std::sort(order.begin(), order.end());
     for (int turn = 0; turn < 24; ++turn) {
@@ -54,6 +101,7 @@
       EXPECT_EQ(total ? total->to_string() : "overflow", c.total) << c.values[0] << " turn " << turn;
       auto mean = sum.mean(order.size());
       EXPECT_EQ(mean ? mean->to_string() : "overflow", c.mean) << c.values[0] << " turn " << turn;
+      EXPECT_EQ(sum.text(), exact) << c.values[0] << " turn " << turn;
       if (order.size() > 8) std::shuffle(order.begin(), order.end(), random);
       else if (!std::next_permutation(order.begin(), order.end())) break;
     }
@@ -69,6 +117,9 @@
   const std::string zeros(38, '0');
   const Case cases[] = {
       {{}, "0." + zeros},
+      {{"1", "-1"}, "0." + zeros},
+      {{N, "1"}, "1" + zeros + "." + zeros},
+      {{"1", "-0." + zeros.substr(1) + "1"}, "0." + N},
       {{N, N}, "199999999999999999999999999999999999998." + zeros},
       {{"-0.5", "0.00000000000000000000000000000000000001"}, "-0.49999999999999999999999999999999999999"},
   };
@@ -76,6 +127,21 @@
     DecimalSum sum;
     for (const std::string& v : c.values) sum.add(Decimal::parse(v).value());
     EXPECT_EQ(sum.text(), c.text);
+    EXPECT_EQ(column_sum(c.values), c.text);
+  }
+}
+
+// Values of mixed sign, length and scale, the text read after each addition.
+TEST(DecimalSum, TextIsTheExactTotalOfRandomValues) {
+  std::mt19937 random(61);
+  for (int turn = 0; turn < 50; ++turn) {
+    DecimalSum sum;
+    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) {
+      values.push_back(random_decimal(random));
+      sum.add(Decimal::parse(values.back()).value());
+      EXPECT_EQ(sum.text(), column_sum(values)) << "turn " << turn << " after " << values.back();
+    }
   }
 }
 
